Diffusion does its intermediate work in the same pixel format as the map it fills. For 8-bit and 16-bit maps with colour and alpha, each pass therefore rounds its result to the integer steps of the map. These errors add up from level to level, so filled areas can drift away from the colour of the texels they come from and can show bands. We want the intermediate images of such maps kept at a higher precision, with rounding to the map's format left to the drawing into the map itself. Maps in other formats should be processed as they are today.

Every scratch texture in this class is described with withSize, which copies the format of the texture it is called on. In run, the coarser levels take the format of the caller's map. In fill, pulled takes the format of the level being filled, and in pull, coarser takes the format of base. For an RGBA8 map this means that each intermediate result is rounded to a multiple of 1/255 before the next pass reads it. For float maps the same code is harmless, because the scratch textures are float as well.

The rounding matters because the colour is premultiplied and an empty texel counts as zero. Averaging a sparse area makes both colour and alpha small, and small values suffer most from a fixed step. Whatever later divides colour by alpha scales that error up again. The texels that depend most on the coarse levels are those far from any covered texel, and these are the texels this class exists to fill.

Take a 4096 x 4096 RGBA8 map, which run halves to 2048 and then to 1024 because pyramidLimit is 1024. Suppose an aligned 4 x 4 block has one covered texel with red 92 and alpha 255, and that the copy shader takes a plain average of four texels, which it probably does. The first halving stores red 23 and alpha 64, since 63.75 is rounded. The second stores red 6, since 5.75 is rounded, and alpha 16. The ratio 6/16 corresponds to red 96 instead of 92, and the fill starts from that colour.

With RGBA16F levels, the first halving stores about 0.0902 for red and exactly 0.25 for alpha. The second stores about 0.02255 and exactly 0.0625. Their ratio is about 0.3608, which is 92 again on the 8-bit scale. The only integer rounding left is the one that happens when the result is drawn into the map.

I choose the working format from a small table. RGBA8 and BGRA8 work in RGBA16F, and RGBA16 works in RGBA32F. Half is enough for 8-bit data, because its eleven significant bits let each 8-bit value go there and back unchanged. It is not enough for 16-bit data, where it would be coarser than the map for values near one, so those maps need full float. Using RGBA32F for everything would be simpler, but it would double the scratch memory of the common 8-bit case for little gain.

A Texture knows only its GL format, not the PixelFormat it came from, so the lookup compares internalFormat with what TextureFormat::of returns for each table entry. RGBA8 and BGRA8 may well share one internal format, and that is fine because both lead to the same working format. The whole TextureFormat is replaced, not just internalFormat, so that format and type still match it when create allocates storage. If either side of an entry has no GL form, the map's own format is kept.

Changing only pulled in fill would look sufficient, but it is not. For a map within the limit, the base of the first pull is the caller's own 8-bit texture, so a coarser texture that copies the format of base would be 8-bit again. If the recursion then swaps the roles of base and target, which it probably does, every second level would stay at low precision. I therefore create all three kinds of scratch texture through one helper. The helper can safely be applied to a texture already in a working format, because RGBA16F and RGBA32F have no entry of their own and come back unchanged.

Float targets do not clamp to the range from zero to one, so a shader that relied on clamping would now behave differently. I consider that unlikely, because TextureFormat also describes half and float surfaces, and those already go through the same programs without clamping. It still has to be checked in the shader texts. Three-channel, grey and grey-alpha maps have no entry, so they keep their own format. Adding the three-channel formats would bring little, as they have no alpha to mark a texel as empty.

The cost is scratch memory. A 2048 x 2048 level goes from 16 MiB to 32 MiB for an 8-bit map, and from 32 MiB to 64 MiB for a 16-bit one. Neither run's signature nor its callers change: PostProcess still constructs a Diffusion with its frame buffer and passes the texture, whose name, size and format stay the same.

A test should fill an RGBA8 map that has a single opaque texel of red 92 and check that distant texels come back within one step of 92. It should do this for one map within the limit and one above it, since the two take different routes to their scratch textures. It should also check that opaque texels keep their exact bytes. A fully covered RGBA32F map is a useful control, because its scratch textures are still RGBA32F.

@@ -4,10 +4,13 @@
  * recursive pull and push in fill and pull, then blends each level back up under the finer one.
  * Every pass draws through bindTarget, which points the one frame buffer at a texture and sets the
  * viewport, and through bindSampler.
+ * The textures in between come from workingTexture, which gives integer maps with colour and alpha
+ * a floating point format, so that only the drawing into the caller's texture rounds to its format.
  */
 #include "baking/lowpoly/Diffusion.h"
 
 #include "baking/lowpoly/GLSLSource.h"
+#include "image/PixelFormat.h"
 
 #include <GL/glew.h>
 
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr uint32_t pyramidLimit = 1024;
+
+// The format of a map and the one its intermediate textures are kept in.
+struct WorkingFormat
+{
+    Surfaces::PixelFormat stored;
+    Surfaces::PixelFormat working;
+};
+
+// Half has eleven significant bits: enough for 8-bit components, too few for 16-bit ones.
+// A format without an entry is worked on as it is.
+constexpr WorkingFormat workingFormats[] = {
+    {Surfaces::PixelFormat::RGBA8, Surfaces::PixelFormat::RGBA16F},
+    {Surfaces::PixelFormat::BGRA8, Surfaces::PixelFormat::RGBA16F},
+    {Surfaces::PixelFormat::RGBA16, Surfaces::PixelFormat::RGBA32F},
+};
+
+// A working format has no entry of its own, so it comes back unchanged.
+TextureFormat workingFormat(const TextureFormat& format)
+{
+    for (const WorkingFormat& entry : workingFormats) {
+        // A texture knows only its GL format, so the entries are compared in that form.
+        const TextureFormat stored = TextureFormat::of(entry.stored);
+        if (!stored.isValid() || stored.internalFormat != format.internalFormat)
+            continue;
+        const TextureFormat working = TextureFormat::of(entry.working);
+        return working.isValid() ? working : format;
+    }
+    return format;
+}
+
+// A new texture for intermediate results of `source`, with storage but without contents. The
+// caller destroys it.
+Texture workingTexture(const Texture& source, uint32_t w, uint32_t h)
+{
+    Texture texture = source.withSize(w, h);
+    texture.format = workingFormat(source.format);
+    texture.create();
+    return texture;
+}
 
 GLProgramSPtr postProcessProgram(const char* fragmentFile)
 {
@@ -49,8 +91,8 @@
     // most 1024, giving three levels.
     while (levels.back().width > pyramidLimit || levels.back().height > pyramidLimit) {
         const Texture& finer = levels.back();
-        Texture coarser = finer.withSize(std::max(finer.width >> 1, 1u), std::max(finer.height >> 1, 1u));
-        coarser.create();
+        const Texture coarser =
+            workingTexture(finer, std::max(finer.width >> 1, 1u), std::max(finer.height >> 1, 1u));
         levels.push_back(coarser);
     }
     m_copy->bind();
@@ -95,9 +137,9 @@
 
 void Diffusion::fill(const Texture& level)
 {
-    Texture pulled = level.withSize(level.width, level.height);
-    pulled.create();
-    // pulled receives the filled result, which resolve then draws back into level.
+    Texture pulled = workingTexture(level, level.width, level.height);
+    // pulled receives the filled result, which resolve then draws back into level. When level is
+    // the caller's texture, that draw is where the result is rounded to the map's format.
     pull(level, pulled, level.width, level.height);
 
     bindTarget(level, level.width, level.height);
@@ -114,8 +156,8 @@
     // Rounds up so an odd size keeps its last texel: 5 halves to 3.
     const uint32_t w2 = std::max((w + 1) / 2, 1u);
     const uint32_t h2 = std::max((h + 1) / 2, 1u);
-    Texture coarser = base.withSize(w2, h2);
-    coarser.create();
+    // base may be the caller's texture, whose own format would be too coarse here.
+    Texture coarser = workingTexture(base, w2, h2);
 
     const float usedW = float(std::max(w, 1u));
     const float usedH = float(std::max(h, 1u));
